The PI11 tests barely check how the ANA repair picks its task. The one position where ANA is expected is task 15 with no cycles, so a wrong cycle offset, a scan that starts too high or one that runs past ADJ can go unnoticed. Please cover those cases and the task 15 limit. Also cover weightless tasks at both ends of the record, a record with nothing to clear, both repairs in one opening, and zero weights and values for tasks 9 to 15 after the PI1 build. Task positions should be readable without working out byte offsets.

The table for the ANA repair has six rows, and only two of them expect a write. Both of those use 15 tasks and 0 cycles, and both expect ANA at task 15. The other four expect the file to come back unchanged. So the table shows that ANA can land on the last task, but it says little about how that task is chosen.

The rule is documented on ana_target: scan from task_count down to 1 until "ADJ", take the largest free slot, add cycle_count, and accept the result when it is at most 15 and free itself. That rule has four parts that can go wrong separately: where the scan starts, where it stops, the addition, and the limit. The present rows exercise the addition only where the outcome is nothing, and nothing is also what many faulty versions would produce.

The row called "scan stops at ADJ" is the clearest example. It puts ADJ at task 12 with 15 tasks and 10 named ones, so tasks 13, 14 and 15 are free above it. The largest free slot is 15 whether the scan stops at 12 or runs on to 1. A repair that ignored ADJ altogether would still pass, so the label promises more than the row proves. I keep the row, because it shows that ADJ below a free slot does no harm, but I give it a label that says so.

To test the stop, the only free slot within the task count must lie below ADJ. With 12 tasks, tasks 1 to 8 named, ADJ at 11 and T12 at 12, the free slots in range are 9 and 10. The scan meets T12, then ADJ, and ends without a slot, so the file must stay as it is. A scan that ran on would find slot 10, add 3 cycles and write ANA at task 13. A twin row with T11 in place of ADJ expects exactly that write at 13, so the pair differs in one name only.

The addition needs a row where the cycle count is not 0 and the target is free. With 12 tasks, 2 cycles and tasks 1 to 10 named, the largest free slot is 12 and the target is 14. The name then goes to byte 134 and the weight to byte 200. The existing "target in use" row has the same counts but places T14 there, so the new row is its positive counterpart. With 0 cycles the same record must get ANA at 12, not at 15, which shows that the free slots past the task count are left out.

For the limit, the present row adds 5 to 15 and gets 20, far past the end. A comparison that is off by one would not be caught by 20. I want the neighbours: 12 plus 3 gives 15 and must write, while 12 plus 4 gives 16 and must not. Task 16 would have its name at byte 144, where the place in front of the weights begins, so a write there would damage the record.

The last new row has 12 named tasks and a task count of 12, so no slot is free. I choose 2 cycles because task 2 is in use. Even if an implementation represented "no slot" as 0 and went on to add the cycles, the target would be an occupied task. The row therefore asserts only the documented outcome, not a particular way of signalling that nothing was found. For the same reason the ADJ row uses 3 cycles, with task 3 in use.

These rows need a different number of named tasks, while the loop always calls pi11_with_tasks(10). I could blank a name through extra_names, but that would leave a weight of 1 and a value of 7 on an unnamed task, a state that could confuse what the row is about. A named field in the row is cleaner, because pi11_with_tasks already keeps name, weight and value consistent. The existing rows get 10 there, so their input bytes stay the same.

The offsets are the other awkward part. The expressions 64 + task * 5, 144 + r.ana * 4 and 208 + 3 * 4 appear in the test bodies, and the build test uses 69, 148 and 212 for the same arrays. With more rows and another test, repeating them invites slips. Three small constexpr functions can hold the positions, and three setters can change one task of a record. They are independent of the program's own layout, so a wrong offset in the program still shows up as a byte difference.

I considered calling ana_target directly, since it returns the task number and would make a compact table. It takes a record_buffer, though, and building one here would tie the test to the program's layout and field names. Going through the opening with raw bytes also checks that the two count globals reach the repair and that the write touches only the name and the weight. That is how the present tests work, so I stay with it.

The zero-weight test clears only T3, which sits in the middle of the array. A loop that missed the first or last task would pass. A record with all 15 tasks named and weights of 0 at tasks 1 and 15 covers both ends: the values at bytes 212 and 268 must go from 7 to 0, and the thirteen between them must stay 7. A full record where every weight is 1 must come back unchanged, which guards against clearing too much.

At present each repair is checked on a record where the other has nothing to do. Both work on record 1 of the same open file, so one could write back a buffer it read before the other changed it. A single opening with grade 8, 12 tasks, 2 cycles and T3 without weight should give ANA with weight 1 at task 14 and a value of 0 for T3. The expected record holds both changes, so losing either one fails the comparison. I do not give the ANA slot a leftover value, because the result would then depend on the order of the repairs.

In the build test, the first eight tasks are compared with the PI1 bytes, but the weights and values of tasks 9 to 15 are not looked at. PI1 has no such tasks, so those 28 bytes of weights and 28 bytes of values should be zero. I leave the names of these tasks out of the checks, because whether they are blanks or zero bytes depends on how the build prepares the record, and that still has to be checked.

All comparisons in the repair tests stay on whole records through hex, so an unwanted write anywhere in the 272 bytes fails the row. The size assertion in the ANA loop also remains useful, because it confirms that the setters replace bytes without changing the record length. Nothing in the existing expectations is relaxed: the six original ANA rows keep their grades, counts and results, and the T3 case keeps its input and its cleared value.

@@ -9,6 +9,23 @@
 
 namespace km::test {
 namespace {
+
+// Where a PI11 record keeps task 1..15: its 5-byte name, its weight and its
+// value. Stated here on their own, not taken from the program's layout.
+constexpr int pi11_name_at(int task) { return 64 + task * 5; }
+constexpr int pi11_weight_at(int task) { return 144 + task * 4; }
+constexpr int pi11_value_at(int task) { return 208 + task * 4; }
+
+// Each changes one task of a PI11 record and leaves its length as it is.
+void set_task_name(QByteArray& pi11, int task, const char* name) {
+  pi11.replace(pi11_name_at(task), 5, padded(name, 5));
+}
+void set_task_weight(QByteArray& pi11, int task, float weight) {
+  pi11.replace(pi11_weight_at(task), 4, le_single(weight));
+}
+void set_task_value(QByteArray& pi11, int task, float value) {
+  pi11.replace(pi11_value_at(task), 4, le_single(value));
+}
 
 // A PI1 record: bounds 80 and 20, cycles 1..4 named C1..C3 and the given
 // fourth name, weighted 0.25 each; tasks 1..8 named T1..T8 with weight i
@@ -71,10 +88,13 @@
     EXPECT_EQ(hex(pi11.mid(35, 5)), hex(r.fifth));
     EXPECT_EQ(hex(pi11.mid(44, 16)), hex(pi1.mid(39, 16)));
     EXPECT_EQ(hex(pi11.mid(60, 4)), hex(bytes({0x00, 0x00, 0x80, 0x3E})));
-    EXPECT_EQ(hex(pi11.mid(69, 40)), hex(pi1.mid(60, 40)));  // T1..T8, "T8   " at 104
-    EXPECT_EQ(hex(pi11.mid(104, 5)), hex(padded("T8", 5)));
-    EXPECT_EQ(hex(pi11.mid(148, 32)), hex(pi1.mid(104, 32)));
-    EXPECT_EQ(hex(pi11.mid(212, 32)), hex(pi1.mid(140, 32)));
+    EXPECT_EQ(hex(pi11.mid(pi11_name_at(1), 40)), hex(pi1.mid(60, 40)));  // T1..T8
+    EXPECT_EQ(hex(pi11.mid(pi11_name_at(8), 5)), hex(padded("T8", 5)));
+    EXPECT_EQ(hex(pi11.mid(pi11_weight_at(1), 32)), hex(pi1.mid(104, 32)));
+    EXPECT_EQ(hex(pi11.mid(pi11_value_at(1), 32)), hex(pi1.mid(140, 32)));
+    // PI1 has no tasks 9 to 15, so their weights and values are zero.
+    EXPECT_EQ(hex(pi11.mid(pi11_weight_at(9), 28)), hex(zeros(28)));
+    EXPECT_EQ(hex(pi11.mid(pi11_value_at(9), 28)), hex(zeros(28)));
     // Besides writing the record, the build sets the cycle count global to 5 and creates a PI14
     // file.
     EXPECT_EQ(g_cycle_entry_count, 5);
@@ -86,8 +106,8 @@
 
 // Record 1 of PI11 with tasks 1..named named Ti (weight 1, value 7).
 QByteArray pi11_with_tasks(int named) {
-  // Task i has its name at 64 + 5i, its weight at 144 + 4i and its value at 208 + 4i, for i from 1
-  // to 15.
+  // Names, weights and values each start with an unused place 0, so that task i, from 1 to 15,
+  // lies where pi11_name_at, pi11_weight_at and pi11_value_at say.
   QByteArray out = zeros(10) + blanks(30) + zeros(24) + blanks(5);
   for (int i = 1; i <= 15; ++i)
     out += i <= named ? padded(QByteArray("T" + QByteArray::number(i)).constData(), 5) : blanks(5);
@@ -104,19 +124,34 @@
     const char* grade;
     int task_count;
     int cycle_count;
+    int named;                                             // tasks 1..named are in use
     std::vector<std::pair<int, const char*>> extra_names;  // task, name
     int ana;                                               // 0: nothing written
   };
-  // In the shown rows, 15 tasks with no cycles put ANA at task 15, and an ADJ at task 12 does not
-  // change that. With 15 tasks and 5 cycles nothing is written. With 12 tasks and 2 cycles, task
-  // 14 holds T14, so nothing is written. Grade 11 and an empty grade write nothing.
+  // The target is the highest free task within the task count plus the cycle count. 15 tasks with
+  // no cycles put ANA at task 15, and an ADJ at task 12 does not change that. With 15 tasks and 5
+  // cycles nothing is written. Grade 11 and an empty grade write nothing.
+  //
+  // With 12 tasks of which 10 are named, the free task is 12: 0, 2 and 3 cycles give the targets
+  // 12, 14 and 15, and 4 cycles give 16, which the record does not have. A T14 at the target 14
+  // keeps ANA out.
+  //
+  // With 8 named tasks and tasks 11 and 12 in use, the free task is 10 and 3 cycles give 13. When
+  // task 11 is ADJ the scan ends there, before it reaches task 10, and nothing is written.
   const std::vector<row> rows = {
-      {"highest free slot", "8", 15, 0, {}, 15},
-      {"target past task 15", "8", 15, 5, {}, 0},
-      {"scan stops at ADJ", "8", 15, 0, {{12, "ADJ"}}, 15},
-      {"target in use", "8", 12, 2, {{14, "T14"}}, 0},
-      {"grade 11", "11", 15, 0, {}, 0},
-      {"no grade", "", 15, 0, {}, 0},
+      {"highest free slot", "8", 15, 0, 10, {}, 15},
+      {"target past task 15", "8", 15, 5, 10, {}, 0},
+      {"ADJ below the free slot", "8", 15, 0, 10, {{12, "ADJ"}}, 15},
+      {"target in use", "8", 12, 2, 10, {{14, "T14"}}, 0},
+      {"grade 11", "11", 15, 0, 10, {}, 0},
+      {"no grade", "", 15, 0, 10, {}, 0},
+      {"slots past the task count left out", "8", 12, 0, 10, {}, 12},
+      {"cycles added to the slot", "8", 12, 2, 10, {}, 14},
+      {"target at task 15", "8", 12, 3, 10, {}, 15},
+      {"target at task 16", "8", 12, 4, 10, {}, 0},
+      {"free slot below ADJ", "8", 12, 3, 8, {{11, "ADJ"}, {12, "T12"}}, 0},
+      {"same slot without ADJ", "8", 12, 3, 8, {{11, "T11"}, {12, "T12"}}, 13},
+      {"no free slot", "8", 12, 2, 12, {}, 0},
   };
   int n = 0;
   for (const row& r : rows) {
@@ -126,19 +161,37 @@
     g_grade = QLatin1String(r.grade);
     g_task_entry_count = std::int16_t(r.task_count);
     g_cycle_entry_count = std::int16_t(r.cycle_count);
-    QByteArray before = pi11_with_tasks(10);
-    for (const auto& [task, name] : r.extra_names) before.replace(64 + task * 5, 5, padded(name, 5));
+    QByteArray before = pi11_with_tasks(r.named);
+    for (const auto& [task, name] : r.extra_names) set_task_name(before, task, name);
     ASSERT_EQ(before.size(), 272);
     put(QStringLiteral("pi11_random.txt"), before, folder);
     open(QStringLiteral("PI11"), win);
     QByteArray expected = before;
     // ANA gets a weight of 1 at its task. Every other byte must stay as it was.
     if (r.ana != 0) {
-      expected.replace(64 + r.ana * 5, 5, padded("ANA", 5));
-      expected.replace(144 + r.ana * 4, 4, le_single(1.0F));
+      set_task_name(expected, r.ana, "ANA");
+      set_task_weight(expected, r.ana, 1.0F);
     }
     EXPECT_EQ(hex(bytes_of(QStringLiteral("pi11_random.txt"), win)), hex(expected));
   }
+}
+
+// Both repairs work on record 1 of the same open file. The record must end
+// up with the change of each.
+TEST_F(upgrade_test, one_opening_places_ana_and_clears_the_value_of_a_weightless_task) {
+  g_grade = QStringLiteral("8");
+  g_task_entry_count = 12;
+  g_cycle_entry_count = 2;
+  QByteArray before = pi11_with_tasks(10);
+  set_task_weight(before, 3, 0.0F);  // T3: weight 0, value 7
+  QByteArray expected = before;
+  set_task_value(expected, 3, 0.0F);
+  set_task_name(expected, 14, "ANA");  // free task 12 plus 2 cycles
+  set_task_weight(expected, 14, 1.0F);
+  const QString win = QStringLiteral("C:\\B1");
+  put(QStringLiteral("pi11_random.txt"), before, QStringLiteral("B1"));
+  open(QStringLiteral("PI11"), win);
+  EXPECT_EQ(hex(bytes_of(QStringLiteral("pi11_random.txt"), win)), hex(expected));
 }
 
 TEST_F(upgrade_test, zero_weights_clear_values_and_never_write_into_an_empty_or_older_file) {
@@ -148,10 +201,16 @@
     QByteArray after;
   };
   QByteArray weighted = pi11_with_tasks(10);
-  // T3 gets weight 0 but keeps its value 7. The expected file then clears that value at 208 + 12.
-  weighted.replace(144 + 3 * 4, 4, le_single(0.0F));  // T3: weight 0, value 7
+  // T3 gets weight 0 but keeps its value 7. The expected file then has that value cleared.
+  set_task_weight(weighted, 3, 0.0F);
   QByteArray cleared = weighted;
-  cleared.replace(208 + 3 * 4, 4, le_single(0.0F));
+  set_task_value(cleared, 3, 0.0F);
+  // A full record has nothing to clear until its first and last task lose their weight.
+  const QByteArray full = pi11_with_tasks(15);
+  QByteArray ends_weighted = full;
+  for (int task : {1, 15}) set_task_weight(ends_weighted, task, 0.0F);
+  QByteArray ends_cleared = ends_weighted;
+  for (int task : {1, 15}) set_task_value(ends_cleared, task, 0.0F);
   // The older layout has only 15 name slots and 64 zero bytes, 168 bytes in all, and must come
   // back unchanged, as must an empty file.
   QByteArray older =
@@ -159,6 +218,8 @@
   ASSERT_EQ(older.size(), 168);
   const row rows[] = {
       {"value of a weightless task", weighted, cleared},
+      {"first and last task weightless", ends_weighted, ends_cleared},
+      {"every task weighted", full, full},
       {"empty file", QByteArray(), QByteArray()},
       {"older layout", older, older},
   };
